On the web page, a second finger, or the mouse on a device that has both, interferes with a press already under way. All of them drive the same pointer, so a scroll jumps between two places, and lifting the wrong finger ends the press. The first press should keep the pointer from down to up, and other fingers and the mouse should be ignored meanwhile. A lifted finger should leave nothing hovered. A release or finger movement without an accepted press should do nothing. Hiding the page or showing another document mid-press must not lock out later presses.

PumpEvents turns SDL's mouse and finger events into calls of DocumentView::Pointer. The mouse branches check the button and filter out SDL_TOUCH_MOUSEID, and the finger branch scales the normalised position by _windowSize. After that, each of them calls `_view->Pointer` with an action and a point. The event's fingerId and touchId are never read, so from this point on every finger and the mouse are the same pointer.

The document's own rule is one pointer at a time. UIDocument::PointerDown takes a pointerId, and PointerRouter ignores another id while one is pressed. DocumentView::Pointer has no id parameter, however, so every event probably reaches the router under the default id 0 and its protection never applies to this runtime. The missing distinction has to be made before the view is called, and PumpEvents is the last place that still knows where an event came from.

Take a canvas of 400 by 800 window units. Finger 1 goes down at the normalised position 0.5, 0.5, which gives a Down at 200, 400. Finger 2 then goes down at 0.1, 0.9, which today gives a second Down at 40, 720. If finger 1 now moves to 0.5, 0.45, the view gets a Move to 200, 360, far from the second Down. When finger 2 lifts, the view gets an Up although finger 1 is still on the glass.

With the new rule, the same sequence gives the view a Down at 200, 400 and a Move to 200, 360, and finger 2's events are dropped. When finger 1 lifts there, the view gets an Up at 200, 360, followed by PointerLeave. The view therefore sees one coherent gesture, which is what a single-pointer document expects. If finger 2 is still resting on the screen afterwards, its later movements and its lift are dropped too, because its Down was never accepted.

I want this rule in one small object instead of in conditions spread over the switch. PointerGate remembers which PointerSource holds the press, and its Deliver either passes an event to the view or drops it. A PointerSource is the mouse or a pair of touchId and fingerId. I compare both ids because a finger id alone need not be unique across two touch devices. The explicit IsFinger flag keeps a finger whose ids are both 0 from being mistaken for the mouse.

Passing a pointer id through DocumentView would be the other obvious way, since the router already understands ids. That would change the interface of a class that the desktop window probably uses as well, for a problem that can be settled here. The class WebRuntime could also hold the state as a member, but its declaration would have to change for something purely internal. A page has one canvas and in practice one runtime, so a single PagePointer in the unnamed namespace is enough.

The three actions need different conditions. A Down is accepted when nobody holds the press or when the same source presses again, so a repeated Down from one source still goes through as it does today. An Up is accepted only from the holder, and the hold is released before the view is called. A click callback that ends up showing another document therefore finds the gate already free.

Movement is where the mouse and a finger differ. The mouse moves without any button down, and that movement is what produces hover, so it must still pass while nobody holds the press. A finger cannot hover, so its movement means something only as part of a press it holds. Hence a Move passes for the holder in either case, and otherwise only for the mouse while the press is free. While a finger is dragging, a mouse on the same device cannot pull the drag away.

Lifting a finger needs one more step. The present finger branch sends Up and stops there, so the element last under the finger can probably keep its hovered look, although nothing points at it any more. UIDocument describes PointerLeave as the call for a pointer that left the surface or a touch that was lifted. I therefore send it after a finger's accepted Up. The mouse gets no such call, because after its button is released it is still over the page and still hovers.

The SDL_WINDOWEVENT_LEAVE branch belongs to the same rule. It calls PointerLeave whenever SDL reports that the mouse left the canvas, even if a finger is pressing at that moment. I route it through the gate so that the mouse leaving has no effect while a finger holds the press. When the press is free or is the mouse's own, the leave is passed on exactly as now.

Exclusive holding brings a risk that the present code does not have: if the holder's release never arrives, every other source would be refused for good. The likely moment for that is the page being hidden in the middle of a touch. Simply forgetting the holder in SetHidden looks tempting, but a release may already be waiting in SDL's queue. Dropping it would leave the view with a press that nobody ends, and the button could keep its pressed look.

So hiding the page makes the hold yield instead of clearing it. The holder's own release is still accepted if it comes, and it ends the press normally. If it does not come, the next Down from any finger or from the mouse takes the pointer over. That is how every Down behaves today, so the worst case after hiding is the present behaviour for one press. A late release from the former holder is then ignored, so it cannot end the new press.

Show needs a full reset, because it builds a new DocumentView and the press belonged to the old one. Without the reset, a finger that went down on the previous document would still own the pointer, and its lift would be sent as an Up to a view that never got the Down. After the reset, that lift is dropped and the first new press is accepted. No reset is needed in the destructor, because events are delivered only to a view, and a view comes only from Show.

Tests should push SDL events and watch what the document does. Two overlapping fingers should give one click at the first finger's target, whichever finger lifts first. A mouse movement during a finger drag should not change the scroll offset, and no element should be hovered after a lift. Two more cases matter: hiding the page with a finger down and then pressing with another finger, and calling Show with a finger down. Ordinary mouse clicks and hover should come out the same as before.

@@ -36,6 +36,74 @@
     navigator.clipboard.writeText(value).catch(function(e) { failed(String((e && e.message) || e)); });
 });
 // clang-format on
+
+// Where a pointer event comes from: the mouse, or one finger of one touch device.
+struct PointerSource {
+    bool IsFinger = false;
+    SDL_TouchID Touch = 0;
+    SDL_FingerID Finger = 0;
+
+    bool operator==(const PointerSource&) const = default;
+
+    static PointerSource Mouse() { return {}; }
+    static PointerSource FromFinger(const SDL_TouchFingerEvent& e) { return {true, e.touchId, e.fingerId}; }
+};
+
+// Lets one press at a time through to the view, whose pointer carries no id: the source that went down
+// first holds the pointer until it goes up. Others are ignored meanwhile, and a finger ignored when it
+// went down stays ignored until it goes down again.
+class PointerGate {
+public:
+    void Deliver(DocumentView& view, PointerAction action, const PointerSource& source, UI::Point at) {
+        if (!Admit(action, source))
+            return;
+        view.Pointer(action, at);
+        // A lifted finger points at nothing: what it touched last must not stay hovered.
+        if (action == PointerAction::Up && source.IsFinger)
+            view.PointerLeave();
+    }
+    // The mouse left the canvas; that says nothing about a finger's press.
+    void MouseLeft(DocumentView& view) {
+        if (!_held || !_holder.IsFinger)
+            view.PointerLeave();
+    }
+    // The holder's release may never come: it still counts if it does, but any new press takes over.
+    void YieldToNextPress() { _yields = true; }
+    // Nobody holds the pointer; a release still to come is ignored.
+    void Reset() {
+        _held = false;
+        _yields = false;
+    }
+
+private:
+    bool Admit(PointerAction action, const PointerSource& source) {
+        const bool holds = _held && _holder == source;
+        switch (action) {
+        case PointerAction::Down:
+            if (_held && !holds && !_yields)
+                return false;
+            _holder = source;
+            _held = true;
+            _yields = false;
+            return true;
+        case PointerAction::Move:
+            // The mouse hovers without a press; a finger only moves the press it holds.
+            return holds || (!_held && !source.IsFinger);
+        case PointerAction::Up:
+            if (holds)
+                _held = false;
+            return holds;
+        }
+        return false;
+    }
+
+    PointerSource _holder;
+    bool _held = false;
+    bool _yields = false;
+};
+
+// The pointer of the page's one canvas.
+PointerGate PagePointer;
 
 } // namespace
 
@@ -96,6 +164,7 @@
 
 void WebRuntime::Show(UI::UIDocument& document) {
     _frames->Show(document);
+    PagePointer.Reset(); // a press begun on the document shown before is not this one's
     _view = std::make_unique<DocumentView>(
         document, UI::Size{static_cast<float>(_options.Width), static_cast<float>(_options.Height)});
     FitToPage();
@@ -115,6 +184,7 @@
         return;
     _hidden = hidden;
     if (hidden) {
+        PagePointer.YieldToNextPress(); // a hidden page may never hear of the release
         _frames->Pause();
         FlushChanges(); // a hidden page may be closed without another frame
     } else {
@@ -174,13 +244,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                _view->Pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                PagePointer.Deliver(
+                    *_view, e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                    PointerSource::Mouse(),
+                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                _view->Pointer(PointerAction::Move,
-                               {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                PagePointer.Deliver(*_view, PointerAction::Move, PointerSource::Mouse(),
+                                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
@@ -193,10 +265,10 @@
         case SDL_FINGERMOTION: {
             // Finger positions are normalised to the canvas.
             UI::Point p{e.tfinger.x * _windowSize.Width, e.tfinger.y * _windowSize.Height};
-            _view->Pointer(e.type == SDL_FINGERDOWN ? PointerAction::Down
-                           : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                    : PointerAction::Move,
-                           p);
+            const auto action = e.type == SDL_FINGERDOWN ? PointerAction::Down
+                                : e.type == SDL_FINGERUP ? PointerAction::Up
+                                                         : PointerAction::Move;
+            PagePointer.Deliver(*_view, action, PointerSource::FromFinger(e.tfinger), p);
             break;
         }
         case SDL_KEYDOWN:
@@ -205,7 +277,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE)
-                _view->PointerLeave();
+                PagePointer.MouseLeft(*_view);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 _needsRepaint = true;
             break;
